The softness of a drop shadow does not follow its blur radius. The blur only widens in whole-pixel steps, so neighbouring radii can look identical, the same look is softer or harder depending on the screen's pixel ratio, and a very small radius such as 1.5 at pixel ratio 1 gives no blur at all, just a hard-edged copy of the shape.

Make the softness follow the requested radius continuously, narrow blurs included, with sigma still half the radius. Existing shadows may change slightly in softness. A radius of zero must still leave the shape unblurred.

The shadow blur is built from box passes. The code turns the blur radius into a sigma of `blurRadius * ratio / 2.0`, derives a box radius from that sigma, and runs `boxBlur` three times along rows and three times along columns. The box radius goes through `std::lround`, and that rounding is the cause of the problem: the formula yields a fractional radius, but the pass can only use an integer one.

The formula itself is sound. A box that reaches n samples to each side has a variance of n(n + 1) / 3, and the variances of successive passes add up. Solving three such passes for a total of sigma squared gives exactly (sqrt(4 sigma² + 1) - 1) / 2. So the target is right, and only the last step throws information away.

The worst case is a narrow blur. `SegmentedPills.cpp` asks for a radius of 1.5. At a ratio of 1 that is a sigma of 0.75, the formula gives about 0.40, and rounding makes it 0. `boxBlur` then returns at once because `radius < 1`, so all six calls do nothing and the shadow is the bare antialiased shape. The same happens for any product of blur radius and ratio below about 1.73. At a ratio of 2 the same pills get a box radius of 1 and do look soft, so the two screens disagree.

Wider blurs are wrong in a quieter way. For a blur radius of 6 at a ratio of 1, sigma is 3, the formula gives about 2.54, and rounding makes it 3. Three passes with that box have a total variance of 12, which is a sigma of about 3.46 instead of 3, so the shadow is roughly 15 percent too wide. At a ratio of 2 the box radius is 6 for a wanted sigma of 6, which comes out at about 6.48 samples, or 3.24 points. One look therefore has two softnesses, and neither is the requested one.

I want the pass to accept a fractional width. The natural form is a box whose inner samples count in full and whose next sample on each side counts for a part between 0 and 1. That keeps the running sum, so the cost per sample still does not depend on the radius, and it only needs two extra reads per output value.

How large the part should be needs some care. Using the fractional digits of the old formula directly, 0.40 for the pills, would be tempting, but the variance does not grow linearly with that weight. I would rather solve for the weight that gives the right variance. With r full samples on each side and V the variance wanted per pass, the weight is (2r + 1)(V - r(r + 1) / 3) / (2((r + 1)² - V)). It is 0 when the whole-sample box already fits, and it reaches 1 exactly where the next whole radius takes over, so the blur has no jump between radii.

The denominator deserves a check. Because r is the floor of the old formula, V stays below (r + 1)(r + 2) / 3, which is at most (r + 1)², so the division is always by a positive number. Floating-point error near an integer radius can push the result a hair below 0 or above 1, so I clamp it with `std::max` and `std::min`, which brings in `<algorithm>`.

For the pills at a ratio of 1, V is 0.1875, r is 0 and the weight is about 0.115. One pass then gives the centre sample 0.8125 of the total and each neighbour 0.09375. Across a long straight edge from 255 to 0, three passes leave the first sample outside at about 54 and the second at about 6, where the present code leaves both at 0. For the blur radius of 6 at a ratio of 1, r is 2 and the weight is about 0.417, and the three variances add up to the 9 that a sigma of 3 calls for.

There are two alternatives the code suggests. One is to use different integer radii for the three passes, which is a common trick, but it still moves in steps and cannot express a sigma below that of a single radius-1 pass. The other is to convolve with a real Gaussian kernel, which is exact but makes the cost grow with the radius. The fractional box fixes the stated problem while keeping the shape of the present algorithm.

Inside `boxBlur` the part samples would add two more bounds checks to the two already in the sliding step. Instead I copy each line into a buffer with `box.radius + 1` zeros at both ends. Those zeros are the transparent samples that the present conditions substitute, so the edge behaviour is the same, and every index stays inside the buffer. For output i, the part samples sit at i and `i + 2 * pad`, and the full ones lie between them. This also holds when a line is shorter than the box, because the initial sum covers indices 1 to `2 * pad - 1` and the padding alone provides more than that many entries.

The three passes and the choice of box belong together, since the per-pass variance depends on the number of passes. I therefore put the count in `blurPasses` and move the loop into a `gaussianBlur` helper that takes a sigma. The call site then only states that sigma is half the radius. A zero radius gives r of 0 and a weight of 0, and the helper returns before any pass, so an unblurred shadow stays as it is now.

The room around the shape should still be enough, though it is worth checking against `softShadowReach`. Three passes now reach at most 3(r + 1) samples, and r never exceeds the unrounded radius. Where the old code rounded up, the reach is unchanged; where it rounded down, it grows by up to three samples. The outermost of those carries only the cube of a small normalised weight, so I expect any loss at the border to be well below one level in 255 for wide blurs, and narrow ones probably have spare room in the margin.

Callers do not need to change, because the signatures stay as they are. What they will notice is the picture: most shadows become slightly narrower or wider, and the narrowest gain a soft edge at a ratio of 1. Patches prepared ahead for `paintRoundedShadow` presumably go through the same blur, so a prepared patch and one made on demand should still agree. Any test that compares shadow pixels with stored images would need a look.

A test should pin down the behaviour rather than exact pixels. I would paint a large rectangle's shadow with a radius of 1.5 at a ratio of 1 and check that the sample just outside the edge is partly covered, and that a radius of 0 leaves it empty. A second check would measure the variance of the edge profile for several radii, 6 among them, and compare the resulting sigma with half the radius within a small tolerance. A third would step through close radii and require the coverage outside the edge not to fall as the radius grows.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,30 +14,80 @@
 // resolution.
 constexpr qreal wideBlur = 16;
 
-// One box-blur pass over the alpha channel, along rows (or columns).
-void boxBlur(std::vector<float>& alpha, int width, int height, int radius, bool alongRows)
-{
-    if (radius < 1)
-        return;
+// Box-blur passes in each direction: three approximate a Gaussian.
+constexpr int blurPasses = 3;
+
+// The weights of one box-blur pass: the sample itself and `radius` samples on
+// each side count in full, the next one on each side counts for `edge` of a
+// sample (0 to 1). With whole samples alone the blur would widen in steps,
+// and the narrowest blurs would vanish.
+struct BlurBox
+{
+    int radius = 0;
+    double edge = 0;
+
+    // The sum of the weights.
+    double extent() const { return 2 * radius + 1 + 2 * edge; }
+    bool isIdentity() const { return radius == 0 && edge <= 0; }
+};
+
+// The box with which `blurPasses` passes spread as far as a Gaussian of this
+// sigma: the variances of the passes add up to sigma squared.
+BlurBox boxForSigma(double sigma)
+{
+    const double variance = sigma * sigma / blurPasses;
+    BlurBox box;
+    // A box of whole samples has the variance radius * (radius + 1) / 3: take
+    // the widest one that stays within the variance wanted.
+    box.radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    // The part samples, radius + 1 away, make up what is left.
+    const double whole = box.radius * (box.radius + 1.0) / 3.0;
+    const double edgeSquare = (box.radius + 1.0) * (box.radius + 1.0);
+    const double edge = (2 * box.radius + 1) * (variance - whole) / (2.0 * (edgeSquare - variance));
+    box.edge = std::min(std::max(edge, 0.0), 1.0);
+    return box;
+}
+
+// One box-blur pass over the alpha channel, along rows (or columns). What lies
+// outside the image counts as transparent.
+void boxBlur(std::vector<float>& alpha, int width, int height, const BlurBox& box, bool alongRows)
+{
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
-    std::vector<float> line(length);
-    const float scale = 1.0f / float(2 * radius + 1);
+    // The line is kept between the transparent samples that the box meets
+    // beyond its two ends.
+    const int pad = box.radius + 1;
+    std::vector<float> line(size_t(length) + 2 * size_t(pad), 0.0f);
+    const float edge = float(box.edge);
+    const float scale = float(1.0 / box.extent());
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
             return alongRows ? alpha[size_t(l) * width + i] : alpha[size_t(i) * width + l];
         };
         for (int i = 0; i < length; ++i)
-            line[i] = at(i);
+            line[pad + i] = at(i);
+        // The samples that count in full; the part ones are added apart.
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0.0f;
+        for (int i = 1; i < 2 * pad; ++i)
+            sum += line[i];
         for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            sum += (in < length ? line[in] : 0.0f) - (out >= 0 ? line[out] : 0.0f);
+            const float before = line[i];
+            const float after = line[i + 2 * pad];
+            at(i) = (sum + edge * (before + after)) * scale;
+            sum += after - line[i + 1];
         }
+    }
+}
+
+// Blurs the alpha channel about as a Gaussian of this sigma, in samples, does.
+void gaussianBlur(std::vector<float>& alpha, int width, int height, double sigma)
+{
+    const BlurBox box = boxForSigma(sigma);
+    if (box.isIdentity())
+        return;
+    for (int i = 0; i < blurPasses; ++i) {
+        boxBlur(alpha, width, height, box, true);
+        boxBlur(alpha, width, height, box, false);
     }
 }
 
@@ -80,13 +131,8 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * width + x] = float(qAlpha(row[x]));
     }
-    // Three box passes approximate a Gaussian; its sigma is taken as half the radius.
-    const double sigma = blurRadius * ratio / 2.0;
-    const int box = int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
-    for (int i = 0; i < 3; ++i) {
-        boxBlur(alpha, width, height, box, true);
-        boxBlur(alpha, width, height, box, false);
-    }
+    // The sigma of the blur is taken as half the radius.
+    gaussianBlur(alpha, width, height, blurRadius * ratio / 2.0);
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     const QColor c = color.toRgb();
